The import tests cover a server that is already stopped when the run begins, but they check only that this run fails cleanly. Nothing checks that such a failure leaves the database without companies, that trying again while the server is still down fails in the same way, or that the same file is stored whole once the server is back. An unattended import is normally just run again, so this recovery matters. Please add a case for it with a small company file, and keep the existing checks for the two present scenarios.

The case for a server stopped in advance writes a one-line `Especialidades.txt`, stops the cluster, runs the program once and looks at that run. It expects exit code 2, an error text that starts with "No se pudo abrir la base de datos importacion", and no "terminate called". That describes the failure well, but the test ends there. The server never comes back, so the test says nothing about what the operator does next, which is to run the same import again.

The comment on the other case promises more: when the server stops half way, a further run stores the rest. The counterpart for a server that was down from the start is that nothing is stored at first and everything is stored later. If a failed opening left something behind that spoiled the next run, the present single-run check would still pass. I have no sign that the program does this; it is simply a promise that the case leaves unchecked.

I want a separate test rather than a longer version of the existing one. The existing case uses `Especialidades.txt`, and I would have to guess what the program reports for that line when it succeeds. The company file is safer ground, because `empresas()` already counts the rows of `MA_CUENTAS` and the interrupted case already imports such files. So the new test, `DetenidoAntesNoGuardaNadaYAlVolverGuardaTodo`, uses `Empresa.txt` with 25 companies. The number is arbitrary: nobody has to catch the import in the middle here, so the file can be small.

Both company cases need the same preparation: empty `MA_CUENTASADIC` and `MA_CUENTAS`, build the lines, and write the file. Today that code stands inside the loop that grows `kEmpresas`. I move it into a fixture member, `prepararEmpresas`, which takes the number of companies, and the loop calls it with its current size. The statements, their order and the generated text stay as they are. For company 3 the line is still "Empresa 3,Calle 3," followed by the empty fields and a final 3. Emptying the tables in the new test also means that its counts do not rest on what a fresh database contains.

The checks on a run that could not open the database are wanted in both cases where the server is stopped in advance, so they become `comprobarSinBase`. It holds the same three expectations, and the existing test calls it with the result of `correr()`. The new test calls it for two runs in a row while the server is down. Because a failure would be reported at the helper's lines, I add a `SCOPED_TRACE` with the attempt number, so that a failing second attempt can be told from a failing first one.

Take the 25 companies as the example. Under the present lines, a stopped server gives code 2 for a single run of another file, and the test is over. Under the new lines, two runs each have to give code 2 with the opening error. After `startAgain()` the count must be 0. The next run must then give code 0, end its output with "Empresa.txt: 25 guardados, 0 rechazados" and leave 25 rows.

One detail of `empresas()` deserves care. It converts the output of `psql` with `toLong()`, so a query that printed nothing would also count as 0. The check for 0 is therefore weak taken alone. The summary line and the final count of 25 make up for that: a company stored by an earlier attempt would probably be refused as a repeat and change the summary, and a query that did not work could not return 25.

I leave the other ways of losing the server out of this case. `PrivateCluster` can also stop the server as a crash would, or end only the client connections. Those concern a connection that is already open, while here the program never gets one. The new test has no race to win either, since the server is fully stopped before the first run and, as the header of `PrivateCluster` says, `startAgain()` waits until it answers.

@@ -67,6 +67,24 @@
         iniciar(p);
         return terminar(p);
     }
+    // Empties the companies of the database and writes a file of so many.
+    void prepararEmpresas(long cuantas) const
+    {
+        cluster->psql(QStringLiteral("DELETE FROM \"MA_CUENTASADIC\"; DELETE FROM \"MA_CUENTAS\""),
+                      QStringLiteral("importacion"));
+        QByteArray texto;
+        for (long i = 1; i <= cuantas; ++i)
+            texto += QStringLiteral("Empresa %1,Calle %1,,,,,,,,,,,,,,,,,,%1\r\n").arg(i).toUtf8();
+        carpeta.write(QStringLiteral("Empresa.txt"), texto);
+    }
+    // What a run says when the server is not there from its start.
+    static void comprobarSinBase(const SalidaSinServidor& s)
+    {
+        EXPECT_EQ(s.codigo, 2) << s.errores.toStdString();
+        EXPECT_TRUE(s.errores.startsWith(QStringLiteral("No se pudo abrir la base de datos importacion")))
+            << s.errores.toStdString();
+        EXPECT_FALSE(s.errores.contains(QStringLiteral("terminate called")));
+    }
     long empresas() const
     {
         return cluster->psql(QStringLiteral("SELECT count(*) FROM \"MA_CUENTAS\""), QStringLiteral("importacion"))
@@ -83,11 +101,28 @@
 {
     carpeta.write(QStringLiteral("Especialidades.txt"), "Luz,x,1\r\n");
     ASSERT_TRUE(cluster->stop());
+    comprobarSinBase(correr());
+}
+
+// Stopped before the run: nothing is stored however often it is tried, and
+// the same file is stored whole once the server is back.
+TEST_F(ServidorPerdido, DetenidoAntesNoGuardaNadaYAlVolverGuardaTodo)
+{
+    const long kEmpresas = 25;
+    prepararEmpresas(kEmpresas);
+    ASSERT_TRUE(cluster->stop());
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(::testing::Message() << "intento " << intento);
+        comprobarSinBase(correr());
+    }
+    ASSERT_TRUE(cluster->startAgain());
+    EXPECT_EQ(empresas(), 0);
+
     const SalidaSinServidor s = correr();
-    EXPECT_EQ(s.codigo, 2) << s.errores.toStdString();
-    EXPECT_TRUE(s.errores.startsWith(QStringLiteral("No se pudo abrir la base de datos importacion")))
-        << s.errores.toStdString();
-    EXPECT_FALSE(s.errores.contains(QStringLiteral("terminate called")));
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    ASSERT_FALSE(s.lineas.isEmpty());
+    EXPECT_EQ(s.lineas.back(), QStringLiteral("Empresa.txt: %1 guardados, 0 rechazados").arg(kEmpresas));
+    EXPECT_EQ(empresas(), kEmpresas);
 }
 
 // Stopped half way: the run says the connection was lost, lists what it
@@ -103,12 +138,7 @@
     SalidaSinServidor s;
     for (;; kEmpresas *= 4) {
         ASSERT_LE(kEmpresas, 256000) << "the import always ended before the server could be stopped";
-        cluster->psql(QStringLiteral("DELETE FROM \"MA_CUENTASADIC\"; DELETE FROM \"MA_CUENTAS\""),
-                      QStringLiteral("importacion"));
-        QByteArray texto;
-        for (long i = 1; i <= kEmpresas; ++i)
-            texto += QStringLiteral("Empresa %1,Calle %1,,,,,,,,,,,,,,,,,,%1\r\n").arg(i).toUtf8();
-        carpeta.write(QStringLiteral("Empresa.txt"), texto);
+        prepararEmpresas(kEmpresas);
 
         QProcess p;
         iniciar(p);
